A command that names a self-extracting module as "win" fails even when win.sfx stands in the current folder or next to the program, because the name is only tried exactly as typed. A module named without an extension should also be found under that name with .sfx added, including when only a folder carries the bare name. Names that reach a file today must keep reaching the same file. When no module is found, the user should be told which places and name forms were tried, since a plain open failure hides that. The exit code stays as it is.

FindUsableSfxModule copies the name into path, and if that name has no folder part and does not exist in the current folder, it asks FindInProgramDir for the same name. Whatever path then holds goes to RequireUsableSfxModule. So there are at most two places to look and exactly one spelling. Modules conventionally end in .sfx: the conversion command itself falls back to "default.sfx" when no module is given. A user who types the short form "win" gets nothing from that convention.

Take the name "win", with win.sfx in the program's folder and nothing called win anywhere. Today NameExists is false for "win", FindInProgramDir is false for "win", path stays "win", and RequireUsableSfxModule is left with a file it cannot open, which ends the run with exit code 6. With the new lines the first lookup fails in the same way, then "win.sfx" goes through the same two places, is found beside the program, and path receives its full name.

The order of the attempts matters for compatibility. I try the typed name first, in the current folder and then in the program's folder, and only afterwards the extended name in the same two places. Going folder by folder instead would let a win.sfx in the current folder win over a file called win beside the program, which is the file the command takes today. With my order, any name that reaches a file today still reaches that same file.

To avoid writing the two-place lookup twice, I move it into a helper, LocateModule, which works in place on a name buffer and says whether anything was found. It keeps the existing rule that only a bare name is taken from the program's folder. A name such as "mods/win" therefore gets "mods/win.sfx" tried where it points and nowhere else. The helper leaves the buffer untouched when it fails, so the later error still carries the name as typed.

A folder needs separate thought. A folder called win beside a file called win.sfx is quite likely, and NameExists probably answers true for it, so a test for existence alone would stop at the folder and report that it cannot be a module. I therefore let a folder count as a miss for the purpose of trying the extension, but only for that. If win.sfx is not there either, path still names the folder and the present message about a folder, with kExitUserError, comes out as before. A name that already has an extension, such as a folder called default.sfx, is treated exactly as it is now. The folder test is then needed in two functions, so it becomes a small IsFolder helper that RequireUsableSfxModule uses as well.

The extended name has to be built from the typed name before the first lookup, because LocateModule may replace path with a name in the program's folder. If a folder called win were found there, extending path afterwards would look only for win.sfx in that folder and skip the one in the current folder. The extension is added only when the name part is not empty and ExtensionOf finds no dot in it, so "win.old" is not turned into "win.old.sfx". It is also skipped when the longer name would not fit in kNameBufferSize bytes, since a cut name could reach a different file.

I append the text with AppendText and do not call ReplaceExtension. This case only ever concerns names that have no extension, so there is nothing to replace, and appending states precisely what happens.

Once up to four names are tried, an open failure for "win" alone says too little. So when nothing is found I print one error line first, naming the current folder and the program's folder if the name was bare, and mentioning .sfx if that form was tried. RequireUsableSfxModule still runs afterwards, so the open failure and its exit code 6 remain the way the run ends. Quitting directly from the new message would duplicate that decision in a second place.

Tests should pin down "win" finding win.sfx in each of the two folders, and a file called win beating win.sfx. They should also cover a folder called win both with and without a win.sfx beside it, a name with another extension being left alone, and a missing module giving the new line together with exit code 6. A name of 1019 characters is the longest that can still take the extension, because the four characters of .sfx and the terminator fill the 1024 bytes; whether the file system accepts such a path has to be checked before relying on it in a test.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a module's name is tried with when the command gives no extension.
+constexpr char kModuleExtension[] = ".sfx";
+
+bool IsFolder(const char* path) { return IsDirectoryAttr(ReadAttributes(path)); }
+
 bool Holds(const uint8_t* data, int32_t size, const uint8_t* pattern, int32_t length) {
   for (int32_t i = 0; i + length <= size; i++) {
     if (std::memcmp(data + i, pattern, static_cast<size_t>(length)) == 0) return true;
@@ -21,12 +26,41 @@
   return false;
 }
 
+// `name` with the module extension added, into `out` (kNameBufferSize
+// bytes). False when it has an extension, or no name part, or when the
+// longer name would not fit: cut, it would name another file.
+bool AddModuleExtension(const char* name, char* out) {
+  if (*NamePartOf(name) == 0 || ExtensionOf(name) != nullptr) return false;
+  if (std::strlen(name) + sizeof(kModuleExtension) > static_cast<size_t>(kNameBufferSize)) return false;
+  CopyText(out, name, kNameBufferSize);
+  AppendText(out, kModuleExtension, kNameBufferSize);
+  return true;
+}
+
+// Whether the name in `path` (kNameBufferSize bytes) is there; a bare name
+// missing from the current folder is replaced by the one in the program's
+// folder. When neither is there `path` stays as it was.
+bool LocateModule(char* path) {
+  if (NameExists(path, nullptr)) return true;
+  char inProgramDir[kNameBufferSize];
+  if (NamePartOf(path) != path || !FindInProgramDir(path, inProgramDir)) return false;
+  CopyText(path, inProgramDir, kNameBufferSize);
+  return true;
+}
+
+// Says where a module was looked for; the failure to open it ends the run.
+void ReportModuleNotFound(const char* name, bool extended) {
+  PrintAndLogError(nullptr, MessageText("\nERROR: SFX module %s was not found%s%s\n"), GuardedName(name),
+                   NamePartOf(name) == name ? MessageText(" in the current folder or the program's folder") : "",
+                   extended ? MessageText(", with or without the extension .sfx") : "");
+}
+
 }  // namespace
 
 void RequireUsableSfxModule(const char* path) {
   // A folder opens for reading on this host, with a size of its own that
   // says nothing about a module: name it for what it is.
-  if (IsDirectoryAttr(ReadAttributes(path))) {
+  if (IsFolder(path)) {
     PrintAndLogError(nullptr, MessageText("\nERROR: %s cannot be a SFX module: it is a folder, not a file\n"), GuardedName(path));
     ErrState.Quit(kExitUserError);
   }
@@ -58,9 +92,16 @@
 
 void FindUsableSfxModule(const char* name, char* path) {
   CopyText(path, name, kNameBufferSize);
-  char inProgramDir[kNameBufferSize];
-  if (NamePartOf(path) == path && !NameExists(path, nullptr) && FindInProgramDir(path, inProgramDir))
-    CopyText(path, inProgramDir, kNameBufferSize);
+  // Extended before the search, which may put another folder in `path`.
+  char extended[kNameBufferSize];
+  bool canExtend = AddModuleExtension(path, extended);
+  bool found = LocateModule(path);
+  // The name as typed goes first; a folder of that name is no module.
+  if (canExtend && (!found || IsFolder(path)) && LocateModule(extended)) {
+    CopyText(path, extended, kNameBufferSize);
+    found = true;
+  }
+  if (!found) ReportModuleNotFound(path, canExtend);
   RequireUsableSfxModule(path);
 }
 
